The book benchmarks time building a book from the lichess games and looking positions up in it, but nothing here times merging one book into another. A slowdown in `mergeBook` would therefore go unnoticed.

Please add a benchmark for merging books built at two different depths, covering a deeper book merged into a shallower one and the reverse. Each round should do the same work, and only the merge should count towards the time. Report the merged book's position count and the input positions processed per second, and flag an error when the merge adds no games. The existing benchmarks should keep measuring what they measure now.

The comment at the top promises two measurements, building a book and probing it, and the registrations at the bottom match it: `createBookBenchmark` at depths 20 and 60, and `lookupBenchmark` for present and absent keys. The header that declares `createBook` also declares `mergeBook`, which adds the book at one path to the book at another and writes the result in place of the first. That is the other operation that writes a whole book, and no benchmark registered here covers it. The header is already included, so the gap can be closed in this file alone.

The main difficulty is that `mergeBook` overwrites its first input. If the loop simply merged the same two paths again and again, the first round would merge the original first book, and later rounds would merge an already merged book that holds more positions and larger counters. The average would then depend on how many iterations the library chooses. I therefore keep the first book untouched under its own name and copy it to a third path before each merge, with the timer paused during the copy. Every round then starts from the same bytes, and the copy does not count towards the result.

The alternative is to rebuild the first book inside the loop with the timer paused. That replays the PGN file in every round, which is far more work than copying a finished file, and it gives the same starting state. `std::filesystem::copy_file` with `overwrite_existing` is enough, and `<filesystem>` is a library the file already uses. The copy throws on failure, as the existing `file_size` call does, so a scratch directory that cannot be written does not pass silently.

For the inputs I use two depths of the same lichess games, because no second PGN file is at hand. The depth-60 book should hold nearly everything the depth-20 book holds plus many later positions, so the two share keys and also differ. Merging the deeper book into the shallower one makes the first book grow, while the reverse direction mostly adds counters to existing records. I register both orders, since `mergeBook` is not necessarily symmetric in cost: whether it reads its two inputs in the same way would have to be checked in its own source.

`mergeBook` returns nothing, so the benchmark needs its own way to tell that a merge happened. Comparing position counts works when the first book is the shallow one, but not in the reverse direction, where the merged book may well have exactly as many positions as the first. What has to grow in both directions is the number of results recorded, because the games of matching positions are added. I sum wins, losses and draws over all records and require the merged total to exceed the first book's total.

Suppose the first book had a single record with 3 wins, 1 loss and 2 draws, and the second had the same key with 30, 10 and 20. The first total is 6 and the second is 60, so a working merge gives 66, which is above 6, and the benchmark reports its counters. If the merge fails and leaves the copy as it was, the merged total is still 6, the comparison `merged.results <= first.results` holds, and the run is marked with an error instead of showing a flattering time. A position count would be 1 in both cases and would tell me nothing.

I deliberately do not require the merged total to equal the sum of both totals. The counters are 16 bits wide and stop at 65535, so equality would not hold for a large enough input, although the lichess file with its 984 games stays well below that. A benchmark only has to know that the work was done. Exact merge arithmetic belongs in a unit test of the book writer.

Summing the records means reading every record of a book file, and `lookupBenchmark` already does that in an inline block to collect its keys. Writing the loop a second time would leave two copies of the record layout in one file. I move it into `readRecords`, which returns each record with its section, and both benchmarks use it. It takes the counts from the file's own header through `readBookCounts` rather than from an open `OpeningBook`, because the merged file is not opened by any holder.

The lookup keys must come out the same as before. Take a book with two white records and one black record. The present block reads offsets 8, 24 and 40 and assigns sections 0, 0 and 1. `readRecords` computes the same offsets from `BOOK_HEADER_BYTES` and `BOOK_RECORD_BYTES` and makes the same comparison against the white count. A key of 0x10 is still kept as 0x10 for the present case and becomes 0x11 for the absent case, because the XOR stays in `lookupBenchmark`.

The failure path also holds. When no book was written, the present block leaves `keys` empty and the benchmark reports that no book was written. `readRecords` returns an empty vector when the file cannot be opened or its header cannot be read, so the same check catches it. The merge benchmark applies an equivalent check to both of its inputs before the loop starts and uses the same message.

A `BookHolder` keeps its book open after `create`, since `createBook` leaves the book open on the new file. For merging I want plain files that nobody holds, so a small helper builds the book through a holder and lets the holder go out of scope, which closes the file. The merge runs inside `quietly`, as building does, so any text sent to standard output cannot disturb the benchmark report. The redirection falls inside the timed part, but it amounts to a few system calls next to a merge that reads and writes whole files.

The rate counts the positions of both inputs per round, because the merge has to go through all of them whatever the overlap. The merged position count appears beside it, so a reader can see how much the two books share. A trial run should confirm that both orders finish without an error, that they report the same merged position count, and that the count does not change with the number of iterations. The lookup benchmark should still report the same `book_positions` as before.

@@ -1,5 +1,6 @@
 // Opening book speed: building a book from the lichess games (games and
-// megabytes of PGN per second) and probing the book file (lookups per second).
+// megabytes of PGN per second), merging two books (positions per second) and
+// probing the book file (lookups per second).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book.h"
@@ -67,6 +69,47 @@
     }
 };
 
+// Builds a book of the lichess games at `path` and leaves it closed.
+void writeBook(const std::string& path, int depth) {
+    auto holder = std::make_unique<BookHolder>(path);
+    quietly([&] { holder->create(depth); });
+}
+
+// Every record of the book file at `path` with its section (0 reached by a
+// white move, 1 by a black move); none when the file cannot be read.
+std::vector<std::pair<int, BookRecord>> readRecords(const std::string& path) {
+    std::vector<std::pair<int, BookRecord>> records;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return records;
+    uint32_t counts[2] = {0, 0};
+    if (readBookCounts(file, counts)) {
+        unsigned char bytes[BOOK_RECORD_BYTES];
+        for (uint32_t i = 0; i < counts[0] + counts[1]; ++i) {
+            const int64_t offset = BOOK_HEADER_BYTES + BOOK_RECORD_BYTES * int64_t{i};
+            if (!readAt(file, offset, bytes, BOOK_RECORD_BYTES)) break;
+            records.push_back({i < counts[0] ? 0 : 1, decodeBookRecord(bytes)});
+        }
+    }
+    std::fclose(file);
+    return records;
+}
+
+// The positions of a book file and the game results counted in them all.
+struct BookTotals {
+    size_t positions = 0;
+    uint64_t results = 0;
+};
+
+BookTotals bookTotals(const std::string& path) {
+    BookTotals totals;
+    for (const auto& entry : readRecords(path)) {
+        const BookRecord& r = entry.second;
+        ++totals.positions;
+        totals.results += uint64_t{r.wins} + r.losses + r.draws;
+    }
+    return totals;
+}
+
 void createBookBenchmark(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     Scratch scratch;
@@ -81,6 +124,35 @@
         benchmark::Counter(megabytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Merging a book of the second depth into one of the first. A merge replaces
+// its first book, so each round works on a fresh copy, made with the clock stopped.
+void mergeBookBenchmark(benchmark::State& state) {
+    Scratch scratch;
+    const std::string firstPath = scratch.root + "/first.dat";
+    const std::string secondPath = scratch.root + "/second.dat";
+    const std::string mergedPath = scratch.root + "/merged.dat";
+    writeBook(firstPath, static_cast<int>(state.range(0)));
+    writeBook(secondPath, static_cast<int>(state.range(1)));
+    const BookTotals first = bookTotals(firstPath), second = bookTotals(secondPath);
+    if (first.positions == 0 || second.positions == 0) {
+        state.SkipWithError("no book was written");
+        return;
+    }
+    SilentOutput out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(firstPath, mergedPath, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        quietly([&] { mergeBook(mergedPath.c_str(), secondPath.c_str(), out); });
+    }
+    const BookTotals merged = bookTotals(mergedPath);
+    if (merged.results <= first.results) state.SkipWithError("the merge added no games");
+    state.counters["positions"] = static_cast<double>(merged.positions);
+    state.counters["positions_per_second"] = benchmark::Counter(
+        static_cast<double>(first.positions + second.positions) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
 // Lookups of positions that are in the book (all of them, in turn) and of
 // positions that are not (their keys changed in one bit).
 void lookupBenchmark(benchmark::State& state) {
@@ -91,15 +163,8 @@
     OpeningBook& book = holder->book;
     quietly([&] { holder->create(40); });
     std::vector<std::pair<int, uint64_t>> keys;
-    {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        unsigned char bytes[16];
-        for (uint32_t i = 0; file && i < book.whiteCount() + book.blackCount(); ++i) {
-            if (!readAt(file, 8 + 16 * int64_t{i}, bytes, 16)) break;
-            const BookRecord r = decodeBookRecord(bytes);
-            keys.push_back({i < book.whiteCount() ? 0 : 1, bookKey(r) ^ (present ? 0 : 1)});
-        }
-        if (file) std::fclose(file);
+    for (const auto& [section, r] : readRecords(path)) {
+        keys.push_back({section, bookKey(r) ^ (present ? 0 : 1)});
     }
     if (keys.empty()) {
         state.SkipWithError("no book was written");
@@ -121,4 +186,5 @@
 } // namespace
 
 BENCHMARK(createBookBenchmark)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mergeBookBenchmark)->Args({20, 60})->Args({60, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lookupBenchmark)->Arg(1)->Arg(0)->UseRealTime();
